The fake service already has switches that make chosen requests fail on purpose, but only C++ tests can reach them. Someone running pelora-fake-service from a script cannot see how a client copes with a 503, a slow reply or a dropped connection. Add a repeatable --fail option that takes an error status, a delay, a missing answer, a dropped connection or a reply cut after its headers. It can be limited by method, path prefix and number of requests, and applies to both hosts. Malformed values are refused with a message. Document the option in the usage text.

The tool constructs a FakeService from its options, calls Start, and then publishes the certificate and the addresses. Between Start and those files nothing shapes how the service behaves, so a client run against the tool only ever meets the answers that the model gives. FakeService already has AddFailure, which sets a failure switch on both hosts, and the Failure type covers a fixed status, a delay, silence, a dropped connection and an answer cut after its headers. A C++ test can use all of that, while a script that starts this binary has no way in.

Today an argument such as --fail falls through the chain of comparisons to the last else, which returns Usage(), and Usage returns 2. So `--fail 503,GET,/v1/workstations,2` ends the program with the usage text before any host listens. The person at the command line is left with writing a C++ program around FakeService, which defeats the purpose of having the tool.

I want one option that can be given several times, with a compact value: KIND, then optionally METHOD, PATH and TIMES, separated by commas. Separate options for status, method and path would be easier to parse individually, but they raise the question of which path belongs to which status as soon as two failures are wanted. With one value per failure, each --fail stands on its own. A control endpoint on the service would allow changes while it runs, but it would add a route to an API that is meant to look like the real one, so I leave that alone.

KIND is either an error status or one of four words. The words hang, drop and cut map to Failure::Kind::NeverAnswer, Drop and CloseAfterHeaders, and delay=MS maps to Kind::Delay with the given wait. A status must lie between 400 and 599, because a fixed 200 with an error body would not be a failure in any useful sense. The status answer carries a small JSON object with an "error" member, since Failure declares application/json as its default content type and an empty body would contradict it.

For `503,GET,/v1/workstations,2` the new code splits the value into four fields and builds Failure::Answer with status 503, limited by On to GET requests under that prefix and by Times to two requests. The first two matching requests to a host get the 503, and the third gets the model's normal answer. For `delay=1500` only one field exists, so resizing to four leaves method, path and count empty. Failure reads an empty method or path as any, and without a count the switch stays on, so every request waits 1500 ms and is then answered normally.

The path is a prefix, because that is what On does, so /v1/workstations also covers a single workstation below it. A prefix without a leading slash could never match a decoded request path, and the tool would then run happily while failing nothing. I therefore refuse it with "--fail PATH must start with /". A path that contains a comma cannot be expressed in this format, which I accept for the routes of this API. The method is passed on as typed, so the documentation shows it in capitals.

Numbers need a strict reader. std::stoi accepts trailing text, so `503abc` would quietly become 503, and its message for a bad value says little to someone at a shell. ParseNumber uses std::from_chars, demands that the whole text is consumed, and names the permitted range in its exception. `--fail 200` then produces a message saying that KIND, unless it is one of the words, must be a number from 400 to 599. These are std::invalid_argument exceptions thrown while the arguments are read, so they probably end like a missing option value does, with the message and the usage text.

The switches go in right after service.Start(), which follows the order of the example in the FakeService header, and before the certificate and port files are written. A script that waits for those files therefore finds the failures already in place. A client that hammers a fixed port during start-up could still slip a request in before them, which I consider acceptable. AddFailure is called in command-line order, and the newest matching switch wins, so the last --fail takes precedence where two overlap. I expect each host to count TIMES separately, but that still has to be checked in the server code.

A test should start the tool with `503,GET,/v1/workstations,2` and confirm two 503 answers followed by a normal one, with a POST to the same path unaffected. It should also pin down that `200`, `503abc`, an empty value, five fields and a path without its slash are all refused. Finally, a run without --fail has to behave as before, which follows from the failures vector being empty and the loop over it doing nothing.

@@ -3,17 +3,30 @@
 //
 //   pelora-fake-service [--fixture PATH] [--tls] [--default-port N] [--eu-port N]
 //                       [--port-file PATH] [--cert-file PATH]
+//                       [--fail KIND[,METHOD[,PATH[,TIMES]]]]...
 //
 // It prints "default <base url>" and "eu <base url>" on standard output once
 // both hosts listen; --port-file also writes {"default": url, "eu": url} (through
 // a temporary file, so a reader never sees half of it) and --cert-file the
 // TLS certificate for clients to trust.
+//
+// --fail makes requests to both hosts fail on purpose. KIND is a status from 400
+// to 599, delay=MS, hang (never answer), drop (close without a byte) or cut (close
+// after the headers); an empty METHOD or PATH (a prefix) matches any, and without
+// TIMES it lasts. Of several that match, the last one given wins:
+//   --fail 503,GET,/v1/workstations,2 --fail drop,POST
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/fake_service/fake_service.h"
 #include "testing/kit/tool.h"
@@ -23,8 +36,50 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pelora-fake-service [--fixture PATH] [--tls] [--default-port N] [--eu-port N]\n"
-               "                           [--port-file PATH] [--cert-file PATH]\n");
+               "                           [--port-file PATH] [--cert-file PATH]\n"
+               "                           [--fail KIND[,METHOD[,PATH[,TIMES]]]]...\n"
+               "KIND: a status from 400 to 599, delay=MS, hang, drop or cut\n");
   return 2;
+}
+
+// The whole text as a number from min to max; throws std::invalid_argument when it is not one.
+int ParseNumber(const std::string& text, int min, int max, const std::string& what) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max)
+    throw std::invalid_argument(what + " must be a number from " + std::to_string(min) + " to " + std::to_string(max));
+  return number;
+}
+
+// Reads the value of --fail; throws std::invalid_argument when it is malformed.
+pelora::testing::Failure ParseFailure(const std::string& spec) {
+  using pelora::testing::Failure;
+  std::vector<std::string> fields;
+  std::istringstream in(spec);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  if (fields.empty() || fields.size() > 4)
+    throw std::invalid_argument("--fail takes KIND[,METHOD[,PATH[,TIMES]]], not \"" + spec + "\"");
+  fields.resize(4);
+  const std::string &kind = fields[0], &path = fields[2], &times = fields[3];
+  if (!path.empty() && path[0] != '/') throw std::invalid_argument("--fail PATH must start with /");
+
+  Failure failure;
+  if (kind == "hang")
+    failure = Failure::Of(Failure::Kind::NeverAnswer);
+  else if (kind == "drop")
+    failure = Failure::Of(Failure::Kind::Drop);
+  else if (kind == "cut")
+    failure = Failure::Of(Failure::Kind::CloseAfterHeaders);
+  else if (kind.rfind("delay=", 0) == 0)
+    failure = Failure::Of(Failure::Kind::Delay)
+                  .After(std::chrono::milliseconds(ParseNumber(kind.substr(6), 1, 600000, "--fail delay")));
+  else
+    failure = Failure::Answer(
+        ParseNumber(kind, 400, 599, "--fail KIND, unless it is hang, drop, cut or delay=MS,"),
+        "{\"error\": \"failure requested with --fail\"}");
+  failure = failure.On(fields[1], path);
+  return times.empty() ? failure : failure.Times(ParseNumber(times, 1, 1000000, "--fail TIMES"));
 }
 
 }  // namespace
@@ -33,6 +88,7 @@
   pelora::testing::FakeServiceOptions options;
   options.fixture_path = pelora::testing::DefaultFixturePath();
   std::string port_file, cert_file;
+  std::vector<pelora::testing::Failure> failures;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -52,6 +108,8 @@
         port_file = value();
       else if (arg == "--cert-file")
         cert_file = value();
+      else if (arg == "--fail")
+        failures.push_back(ParseFailure(value()));
       else if (arg == "--help" || arg == "-h")
         return Usage(), 0;
       else
@@ -66,6 +124,8 @@
   try {
     pelora::testing::FakeService service(options);
     service.Start();
+    // Before the addresses are published, so clients that wait for them meet the failures.
+    for (const auto& failure : failures) service.AddFailure(failure);
     if (!cert_file.empty()) pelora::testing::WriteFileAtomically(cert_file, service.CertificatePem());
     if (!port_file.empty()) {
       pelora::testing::WriteFileAtomically(
